`lumora trace` feeds the decoder blocks of one fixed size, so a block boundary can only fall on a multiple of that size. To see how a push decoder copes when its input breaks at a particular byte, the user needs to choose where the blocks end. Let `--block` also accept several sizes separated by commas, used once each in the order given, with the last one serving for the rest of the data. A single size and the default must work as they do now. A bad entry in a list should be refused with status 2 and named in the message, and the help should describe the new form.

The trace command exists to show what a format decoder reports when it is driven directly, and these decoders are push decoders: `Decompress` gets a piece of the input and has to carry its state over to the next piece. The interesting faults in such code sit at the boundaries between pieces. Today `RunTrace` holds one `long block`, and the lambda it gives to `DriveDecoder` answers that same number every time. The user can make the blocks smaller or larger, but cannot say where one particular boundary falls.

A workaround with a single size exists only in part. To end a block after byte 33 I can pass `--block 33`, but then there are also boundaries at 66, 99 and so on, and a fault at one of those looks the same as a fault at the one I care about. `--block 1` puts a boundary everywhere, which says even less about which one matters. What is missing is a way to place a few boundaries and leave the rest of the file alone.

The driver is already prepared for this. `DriveDecoder` takes a `std::function<size_t()>` whose contract is to give the size of each block in turn, so varying sizes need no change outside this command. The limitation comes entirely from the constant lambda `[block] { return block; }` and from parsing the option as one number. I therefore keep the work here: a small class that owns the list and the position in it, and a lambda that asks it for the next size.

I extend `--block` instead of adding a second option. Two options that both decide block sizes would need a rule for when both are given, and a single size is simply a list of one entry. The comma is safe as a separator, because `ParsePositive` is declared to parse a whole positive decimal, so a value containing a comma should be refused today and no working command line changes its meaning.

What happens after the last entry is the real design choice. Starting the list again would be as easy to write, but it would bring back the repeated boundaries that make a single size unhelpful. Letting the last size stand for all further blocks gives the user exact control over the start and a steady size afterwards. It also makes the single-size case come out right without a special branch: with one entry, `Next` never moves on and always answers that entry, which is what the present lambda does.

Take a file of 5000 bytes and `--block 8,25,2048`. Under the present lines the whole text goes to `ParsePositive`, which should refuse it, and the command ends with status 2 and "--block wants a whole number of bytes from 1". Under the new lines the sizes answered are 8, 25, 2048, 2048 and then 2048 again, of which only 871 bytes remain. The boundaries fall after bytes 8, 33, 2081 and 4129. Without the option, both versions answer 2048 each time, so the boundaries stay at 2048 and 4096.

Each entry goes through `ParsePositive` with the same upper limit of `1L << 30` as before, now named `kMaxBlock` because the parsing no longer happens inside `RunTrace`. The splitting keeps empty entries instead of skipping them. So `8,,25` and a trailing comma as in `8,` both produce an empty entry, and that has to be refused like any other text that is no number. I still want a test for it, since it depends on how `ParsePositive` treats an empty string. A value without any comma reaches it unchanged, including an empty one.

For a lone bad value I keep the message word for word, because scripts or tests may compare it. In a list the same sentence would leave the user hunting, so it goes on to give the position and the text of the entry. For `8,0,2048` the reason becomes "--block wants a whole number of bytes from 1 in each entry, and entry 2 is '0'". An entry above the limit gets the same wording, which does not mention the maximum. That is equally true of the present message, and I leave it as it is.

The refusal keeps its place in the sequence: `RunTrace` checks the option before it reads the input, so a bad list costs no file access and produces no report lines. `Parse` collects the entries in a local vector and only swaps it in once they are all good. The object thus always holds at least one size, and `Next` can index the vector without a check.

The lambda must capture the sequence by reference. `DriveDecoder` takes a `const std::function`, and a lambda that captured by value could not call the non-const `Next` without being mutable; its position would then live in a copy. By reference the position is in `blocks`, which is declared in `RunTrace` and outlives the call. I rely on the driver asking exactly once per block, as its declaration suggests. If it asked more often, entries would be skipped, so that is worth confirming in its implementation.

The help text has to change too, since it is the only place where a user learns the syntax. I keep the phrase about bytes per `Decompress` call and the default of 2048, and add how several sizes are used. The comment at the top of the file also gets a few words, because it describes how the data is fed. The exit statuses and the `--type` option play no part in this.

Tests should pin down four things. A single size and an equal list such as `7` and `7,7` should give identical output for the same file. A list whose first entry ends inside a header should still give the same rows as the default for a sound image, assuming the decoder reports independently of its blocks. The entries `8,0`, `8,` and `8,x` should each give status 2 and name entry 2. Finally, `--block 0` should still give today's message with nothing after it.

@@ -1,12 +1,13 @@
 /*
  * Decodes one file with a format decoder alone, without the image stream, and prints each report
  * as it comes. RunTrace reads the whole input, settles the type, then lets DriveDecoder feed the
- * data in blocks. Reports go from the decoder through a watch, which keeps track of the rows, to a
- * recorder that echoes lines to standard output. The exit status combines the decoder's outcome
- * with what the watch saw.
+ * data in blocks, whose sizes the user may list so that a block ends at a chosen byte. Reports go
+ * from the decoder through a watch, which keeps track of the rows, to a recorder that echoes lines
+ * to standard output. The exit status combines the decoder's outcome with what the watch saw.
  */
 #include "tools/lumora/trace_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr long kDefaultBlock = 2048;
+// The largest block accepted: 1,073,741,824 bytes.
+constexpr long kMaxBlock = 1L << 30;
 const char kName[] = "trace";
 
 // The decoder's own answer, and then the rows: a decoder may announce the end before its last row.
@@ -48,17 +51,64 @@
   return status;
 }
 
+// The block sizes of --block, handed out in turn. The last one serves for every block after it:
+// "33,1" ends the first block after byte 33 and then feeds single bytes, and a size given alone
+// is used throughout.
+class CBlockSequence {
+ public:
+  CBlockSequence() : m_sizes(1, kDefaultBlock) {}
+
+  // Takes one size or several separated by commas. Answers false with a one-line reason, and
+  // keeps the sizes it had, when an entry is not a whole number from 1 to kMaxBlock.
+  bool Parse(const std::string& text, std::string& error);
+
+  size_t Next() {
+    const long size = m_sizes[m_next];
+    if (m_next + 1 < m_sizes.size()) ++m_next;
+    return static_cast<size_t>(size);
+  }
+
+ private:
+  std::vector<long> m_sizes;  // never empty
+  size_t m_next = 0;
+};
+
+bool CBlockSequence::Parse(const std::string& text, std::string& error) {
+  std::vector<long> sizes;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    // An empty entry, as in "8,,25" or after a trailing comma, is kept and refused below.
+    comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    long size = 0;
+    if (!ParsePositive(entry, kMaxBlock, size)) {
+      error = "--block wants a whole number of bytes from 1";
+      // In a list the reason also says which entry is at fault.
+      if (text.find(',') != std::string::npos) {
+        const std::string place = std::to_string(sizes.size() + 1);
+        error += " in each entry, and entry " + place + " is '" + entry + "'";
+      }
+      return false;
+    }
+    sizes.push_back(size);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  m_sizes.swap(sizes);
+  m_next = 0;
+  return true;
+}
+
 int RunTrace(int argc, char** argv) {
   COptionParser options({"--block", "--type"}, {});
   std::string error, path;
   if (!options.Parse(argc, argv, error) || !options.TakeOneFile(path, error)) {
     return ToolUsageFailure(kName, error);
   }
-  long block = kDefaultBlock;
+  CBlockSequence blocks;
   // The value is parsed only when the option is present, so otherwise the default of 2048 stands.
-  // The largest block accepted is 1L << 30, or 1,073,741,824 bytes.
-  if (options.Has("--block") && !ParsePositive(options.Value("--block"), 1L << 30, block)) {
-    return ToolFailure(kName, path, "--block wants a whole number of bytes from 1", 2);
+  if (options.Has("--block") && !blocks.Parse(options.Value("--block"), error)) {
+    return ToolFailure(kName, path, error, 2);
   }
 
   std::vector<BYTE> data;
@@ -87,8 +137,9 @@
   if (!decoder)
     return ToolFailure(kName, path, std::string("no decoder for ") + ImageTypeName(type), 1);
 
-  CDecodeOutcome outcome =
-      DriveDecoder(*decoder, recorder, data.data(), data.size(), [block] { return block; });
+  // Captured by reference, because each call moves the sequence on to its next size.
+  CDecodeOutcome outcome = DriveDecoder(*decoder, recorder, data.data(), data.size(),
+                                        [&blocks] { return blocks.Next(); });
   // Pushes out the report lines before a failure line is written to standard error, so they keep
   // their order when both streams go to one place.
   std::fflush(stdout);
@@ -105,7 +156,8 @@
     "Drives the format decoder directly (FILE - reads standard input) and prints one line per\n"
     "report: header, rows (with a CRC-32 of their pixel bytes), done, status, end.\n"
     "options:\n"
-    "  --block N                   bytes per Decompress call (default 2048)\n"
+    "  --block N[,N...]            bytes per Decompress call (default 2048); several sizes are\n"
+    "                              used once each in order, the last for the rest of the data\n"
     "  --type MIME-or-number       the image type (default: from the file's first bytes)\n"
     "  -h, --help                  show this help\n",
     RunTrace,
